The owning-list test only counts how many objects are alive, so it cannot tell which object a list destroyed. If `Delete(1)` freed the first item instead of the middle one, or `Extract(0)` handed back the wrong item, the test would still pass. It also never checks that an extracted item is still alive, and it never exercises `Clear` on the string list. The test should fail when either list type destroys the wrong object, and it should cover those two missing cases. Freeing the wrong object leaves callers with dangling pointers, so this matters.

The test in `owningLists` relies on `Tracked`, whose constructor increments a shared `alive` counter and whose destructor decrements it. That answers how many objects exist, but not which ones. All `Tracked` objects are interchangeable in the present code, so every check that follows a removal is blind to the index that was passed.

Take `list.Delete(1)` on three items. The correct result leaves the first and third alive, and `alive` is 2. If `Delete` destroyed index 0 instead, `alive` would also be 2, and the check would pass. The string list has the same hole: `strings.Delete(0)` should free the object attached to "a", but freeing the one attached to "b" gives the same `alive` value of 1. The count can catch a leak or an extra destruction, but not a mistaken choice of object.

`Extract` is weaker still. The comment says it hands the item back without destroying it, yet the only check between the call and `delete kept` is that `Count()` is 1. If the item had already been destroyed, `delete kept` would be a double delete, which is undefined behaviour and may crash rather than report a clear failure. The present lines also accept the wrong item: if `Extract(0)` returned the last one, deleting it and then calling `Clear` would still bring `alive` to 0.

I want each object to have an identity that survives its destruction. I give `Tracked` a `name` and a pointer to a shared `gone` text, to which the destructor appends that name. With items "a", "b" and "c", `Delete(1)` must leave `gone` at "b"; the mistaken deletion of index 0 would leave "a" and fail, even though `alive` is 2 in both cases. After `Extract(0)`, I check that `alive` is still 2 and that `kept->name` is "a" before anything is deleted. Then `delete kept` brings `alive` to 1, and `Clear` brings `gone` to "bac".

The alternative is to save the raw pointers and compare them with what the list still holds. That shows which entries remain, but not which object was really destroyed, and the second question is the one an owning list has to answer. Replacing the counter with the text alone is also worse, because `alive` states directly that nothing is left over at the end of a scope. I therefore keep every existing `alive` check and let `gone` complement it.

For `TXStringList`, the present block deletes one entry and leaves the rest to the destructor, so `Clear` is never called on it, although the class promises that both `Clear` and `Delete` free the attached objects. After `Delete(0)`, I check that `gone` is "a" and that index 0 now holds the string "b" together with the object named "b", so text and object stay paired. Then `Clear` must bring `alive` to 0. At that moment the list also holds "c", which has no object, so `Clear` runs over a null entry too.

Calling `Clear` there would take away the destructor case that the block covers today, because nothing would be left to free at the end of the scope. I add an entry "d" after it, as the `TXList` block already does with its last item, so the destructor still has an object to destroy. The final `gone` value is then "bacd" for the first block and "abd" for the second, with the text reset in between. The comment about "b" being freed at the end of the scope has to change with this.

Two details need care. `gone` must outlive both lists, because their destructors write to it, so it is declared next to `alive`, outside the inner scopes. The text also depends on the order of destruction, so I make sure that each `Clear` finds only one object left. The expected values then do not depend on the order in which a container destroys several elements.

@@ -257,50 +257,76 @@
 
 namespace {
 // Each Tracked raises the shared counter when built and lowers it when destroyed, so the counter
-// tells whether a list deleted what it held.
+// tells whether a list deleted what it held. When destroyed it also appends its name to the shared
+// text, which tells which items went, and in what order.
 struct Tracked : TObject
 {
-    explicit Tracked(int *alive) : alive(alive) { ++*alive; }
-    ~Tracked() override { --*alive; }
+    Tracked(const QString &name, int *alive, QString *gone) : name(name), alive(alive), gone(gone)
+    {
+        ++*alive;
+    }
+    ~Tracked() override
+    {
+        --*alive;
+        gone->append(name);
+    }
+    QString name;
     int *alive;
+    QString *gone;
 };
 } // namespace
 
 void TestTools::owningLists()
 {
     int alive = 0;
+    QString gone;
     {
         TXList<Tracked> list;
-        for (int i = 0; i < 3; ++i)
-            list.Add(new Tracked(&alive));
-        // Delete destroys the item: 3 made, 2 alive.
+        for (const char *name : {"a", "b", "c"})
+            list.Add(new Tracked(name, &alive, &gone));
+        // Delete destroys the item at that index, here the middle one: 3 made, 2 alive.
         list.Delete(1);
         QCOMPARE(alive, 2);
+        QCOMPARE(gone, QString("b"));
         // Extract hands the item back without destroying it; after the delete below one is alive,
         // and Clear destroys that last one.
         Tracked *kept = list.Extract(0);
         QCOMPARE(list.Count(), 1);
+        QCOMPARE(alive, 2);
+        QCOMPARE(kept->name, QString("a"));
         delete kept;
+        QCOMPARE(alive, 1);
         list.Clear();
         QCOMPARE(alive, 0);
+        QCOMPARE(gone, QString("bac"));
         // This item is still in the list when the scope ends, so the list's destructor must delete
         // it for alive to reach 0.
-        list.Add(new Tracked(&alive));
+        list.Add(new Tracked("d", &alive, &gone));
     }
     QCOMPARE(alive, 0);
+    QCOMPARE(gone, QString("bacd"));
+    gone.clear();
     {
         TXStringList<Tracked> strings;
-        strings.AddObject("a", new Tracked(&alive));
-        strings.AddObject("b", new Tracked(&alive));
+        strings.AddObject("a", new Tracked("a", &alive, &gone));
+        strings.AddObject("b", new Tracked("b", &alive, &gone));
         strings.Add("c");
         // IndexOf ignores case.
         QCOMPARE(strings.IndexOf("B"), 1);
         strings.Delete(0);
-        // Deleting "a" destroys its object; "b"'s object goes when the list is destroyed at the
-        // end of the scope.
+        // Deleting "a" destroys its object and no other; "b" moves to index 0 with its own.
         QCOMPARE(alive, 1);
+        QCOMPARE(gone, QString("a"));
+        QCOMPARE(strings.Strings(0), QString("b"));
+        QCOMPARE(strings.Objects(0)->name, QString("b"));
+        // Clear destroys "b"'s object; "d"'s object goes when the list is destroyed at the end of
+        // the scope.
+        strings.Clear();
+        QCOMPARE(alive, 0);
+        strings.AddObject("d", new Tracked("d", &alive, &gone));
     }
     QCOMPARE(alive, 0);
+    QCOMPARE(gone, QString("abd"));
 }
 
 void TestTools::sortedListsAndCounters()
